After a custom line type is created, the list does not select it or scroll to it, so it can stay out of sight while an older row remains selected. After the bottom one is deleted, the selection can sit on a hidden row. The selection should follow both actions, so the user sees which line type is current.

At the end of NewLineType the present code sets the text and tick of typeEntries[row] and calls ShowGroup, but it never touches the selection. DeleteLineType ends with FillRows(kCustomGroup) and does not touch it either. Since the row objects are reused rather than deleted, the selection stays at its old position whatever line type that row now shows. This matters because the Delete button probably acts on the selected row and falls back to the last line type, so a selection the user does not expect can cost the wrong line type.

I select the new row after ShowGroup, because a reused row is probably hidden until the rows have been refilled, and scrolling to a hidden row is pointless. After a deletion I move the selection only if its row lies beyond the last remaining line type. Selecting the last row after every deletion would be simpler, but it would pull the user away from the middle of a long list. Selecting a row from the dialog notifies nobody, so neither place triggers the dialog's handler.

Take three line types A, B and C with A selected. Creating D leaves A selected under the present lines. Under the new lines row 3, which shows D, is selected and scrolled into view. Now take A, B and C with C selected and delete C. At present the selection remains on row 2, which no longer has a line type. With the new lines last is 1, row 2 is greater than 1, and B becomes selected. If B is deleted instead, row 1 is not greater than 1, so the selection stays there and C, which has moved up, is the selected one.

If nothing is selected, or no line type is left, the deletion leaves the selection alone. A test should pin down the selected row after creating a line type while an older one is selected, after deleting the bottom one and a middle one, and after deleting the only one. It should also check that a new line type still comes ticked.

@@ -262,6 +262,10 @@
   typeEntries[row]->SetText(name.c_str(), false);
   typeEntries[row]->SetChecked(true);
   ShowGroup(kCustomGroup);
+  // Selected only now that the row is sure to be on show. The new type becomes the current one in
+  // place of whatever was selected before.
+  typeEntries[row]->Select(true);
+  typeList->scrollToItem(typeEntries[row]);
 }
 
 // The tick of the row goes along with it.
@@ -309,6 +313,15 @@
   // FillRows, not ShowGroup: another StoreTicks would read the rows, which still show the deleted
   // type, and could tick its name again.
   FillRows(kCustomGroup);
+  // The selection stays at its row, which now shows the type that followed the deleted one. Where
+  // none followed, that row is hidden, and the selection moves up to the last type that is left.
+  const RVADM_ListEntry* const selected = typeList->GetSelectedEntry(0);
+  if (selected == nullptr || customGroup.types.empty()) return;
+  const std::size_t last = customGroup.types.size() - 1;
+  if (typeList->row(selected) > static_cast<int>(last)) {
+    typeEntries[last]->Select(true);
+    typeList->scrollToItem(typeEntries[last]);
+  }
 }
 
 // --- the answers ---
